The banner item dialog repeats what the shared binning and sorting code already defines. It has its own numbers for controls that BNITEM_BIN_IDS and BNITEM_SORT_IDS name, and its own copy of the rule that turns a binning radio into a rescale, a bin and the autocoding flag. If either side changes alone, the dialog shows one control and listens to another, or stores a different choice. The dialog should take the ids of its bin and sort controls, and the meaning of each binning radio, from the shared code. What the user sees and what is stored must stay the same.

The dialog has two sources for the same control numbers. The anonymous namespace declares kRescaleCombo as 4001, kNumBins as 4003, kWidth as 4004, kSortCombo as 4019, and an array kBinRadios with fifteen radio ids. The calls to Dlg_UpdateBinControls and Dlg_FillSortCombo, however, work from BNITEM_BIN_IDS and BNITEM_SORT_IDS. Today the two sources agree, so nothing misbehaves, but nothing in the code holds them together.

The comment above kBinRadios already states the risk: a radio left out of the array does nothing when clicked and stays checked beside another. Suppose numBins in the shared set moves from 4003 to an unused id. The shared helpers then show and check the new control, while the constructor still attaches its handler to 4003 and OnOK still passes 4003 to Dlg_ReadBinControls. The compiler has no reason to complain, and the radio is simply dead.

BinChosen holds the second duplicate, and it is the more serious one, because it repeats a rule and not just a number. It clears the other radios, drops the rescale unless the id is kRescale, sets or clears ITEM_OUT_NOT_AUTOCODED, and works out the bin from the position of the id in the date and time arrays. Dlg_OnBinChoice in app/dlg_bins.h is declared for exactly this job: it ticks the radio alone, takes the choice into the rescale and the ITEM_OUTPUT, and returns false for an id that is no binning radio.

I therefore want BinChosen to become a thin adapter. It takes a copy with Output(), passes that copy and rescale_ to Dlg_OnBinChoice, puts the copy back and calls Refresh. The copy matters because the part stores its bin, sort and flags in bins_, while the shared function expects an ITEM_OUTPUT. Without PutOutput the choice would be lost, since Refresh builds a fresh copy from bins_. The sort combo's handler already follows this pattern, so the two handlers end up alike.

Two examples show that the stored values should not move. Take a part with bin 0, rescale 4 and options 1, and click 4007, the third date radio. The present code sets the rescale to 0, keeps bit 0 set, and reaches k = 2 in the date loop, which gives a bin of -3. Dlg_OnBinChoice is documented to drop the rescale, to store the code of the date radio, which is -3 for months, and to leave bit 0 set. The result is again rescale 0, bin -3 and options 1.

For the second example, take options 11, which is a threshold of 5 in the upper bits plus bit 0, and click 4002. The present code masks out bit 0 only, so options becomes 10 and the threshold survives, with bin 0 and rescale 0. The shared function is described as changing only bit 0 of the options, so 10 is the expected result there too. I should still check in its body that the threshold bits are left alone, because this is the one place where a careless implementation would differ.

The handlers still have to be attached to each radio, so the constructor needs the ids as a sequence. BIN_CTRL_IDS stores them as four separate fields and two arrays. A small local function, BinRadios, collects none, rescale, autoCode, numBins and then the date and time arrays into a vector. Using the beginning and end of each array means that a longer array is picked up without a second change here. The vector is built once for each dialog opened, which costs nothing worth avoiding.

I considered keeping the constants and adding static_assert checks against the shared sets. That would catch a renumbering, but it would leave every number written twice and would do nothing for the duplicated rule in BinChosen. I also considered registering the radios with OnRange from 3999 to 4015, but that range includes 4001, the rescale combo, and 4004, the width edit. It would also tie the dialog to the ids being nearly consecutive, which is another hidden assumption.

OnInitDialog and Refresh contain the same sequence as well: update the bin controls, put the output back, fill the sort combo. They differ only in the firstTime argument, which is 1 in one and 0 in the other. The order is important, because the first call may change the rescale and the bin from which the sort combo is filled. I prefer to state that order and its reason once, in a local function UpdatePartControls. A free function suits this better than a new member, since the class declaration then stays as it is.

There is one small shift in timing. At present PutOutput runs between the two shared calls, and afterwards it runs after both. Dlg_FillSortCombo receives the reference, the rescale, the bin and the sort word by value, all from ref_, from *rescale_ and from the same local copy, so it gets the same arguments either way. It has no pointer to bins_, and selecting a combo entry from the program sends no notice, so no handler should run between the calls and find an old record.

The remaining uses of the local constants are simple to move. The rescale combo's handler reads BNITEM_BIN_IDS.rescaleCombo, the sort handler passes the combo and count ids from BNITEM_SORT_IDS, and OnOK hands numBins and width to Dlg_ReadBinControls and count to Dlg_ReadSortCount. OnOK keeps its order: a bin problem shows its message and returns, a refused sort count returns, and only then is the copy put back. The constants can then go entirely, so no stale number remains to be picked up later.

The false result of Dlg_OnBinChoice deserves a decision. Every id that reaches BinChosen comes from BinRadios, which reads the same set that is passed to the shared function, so false should not occur in practice. Returning without touching the record is still the right answer if it does, because an id that names no binning choice should not set the bin to 0, which is what the present code would do with it.

Tests should pin down the behaviour that must not change. Clicking each of the fifteen radios in turn should leave exactly that one checked and give the bin, rescale and bit 0 it gives now, with -1 to -5 for the dates, -10 to -15 for the times and 1 when number bins are first chosen. A case with a nonzero threshold should confirm that it survives both autocoding and a return to another radio wherever the item's sorting allows one. Choosing an entry in the rescale combo and in the sort combo, and accepting a width and a sort count at OK, would cover the ids that move in the other handlers.

@@ -7,15 +7,29 @@
 #include "report_dialogs/rescale_sheet.h"
 #include "resources/gdix_icons.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
-// The ids of the template's controls that BinChosen, RunRescale's combo and OnOK's readers use.
-constexpr int kRescaleCombo = 4001;
-constexpr int kNone = 3999, kRescale = 4000, kAutoCode = 4002, kNumBins = 4003, kWidth = 4004;
-constexpr int kSortCombo = 4019, kSortCount = 4021;
-// The radios that get a handler and that BinChosen clears by hand; one left out of this list would
-// do nothing when clicked and stay checked beside another. kWidth is no radio and is read at OK.
-constexpr int kBinRadios[] = {kNone, kRescale, kAutoCode, kNumBins, 4005, 4006, 4007, 4008,
-                              4009,  4010,     4011,      4012,     4013, 4014, 4015};
+// The radios of a set of binning controls. Each needs a handler: one left out here would do
+// nothing when clicked and stay checked beside another. The width edit is no radio and is read
+// at OK.
+std::vector<int> BinRadios(const BIN_CTRL_IDS& ids) {
+    std::vector<int> radios{ids.none, ids.rescale, ids.autoCode, ids.numBins};
+    radios.insert(radios.end(), std::begin(ids.date), std::end(ids.date));
+    radios.insert(radios.end(), std::begin(ids.time), std::end(ids.time));
+    return radios;
+}
+
+// Brings the part's bin and sort controls up to date; firstTime is 1 from OnInitDialog only. The
+// bin controls come first: that call may change the rescale and the output, and the sort combo is
+// filled from both. The caller puts the output back into the item.
+void UpdatePartControls(pui::Dialog* dlg, int firstTime, const ITEM_REF& ref, int16_t* rescale,
+                        ITEM_OUTPUT* o, int* thresholds) {
+    Dlg_UpdateBinControls(dlg, firstTime, 0, 0, &ref, rescale, o, BNITEM_BIN_IDS);
+    Dlg_FillSortCombo(dlg, BNITEM_SORT_IDS, 0, 0, 0, ref, *rescale, o->bin,
+                      ItemOutput_SortWord(*o), thresholds);
+}
 } // namespace
 
 // ref_ is a copy of the part's reference, while rescale_ and bins_ point into the item itself, so
@@ -25,10 +39,10 @@
       rescale_(part == 2 ? &item->rescale2 : &item->rescale1),
       bins_(part == 2 ? &item->bins2 : &item->bins1), title_(title) {
     SetHelpTopic(kHelpTopic);
-    for (int id : kBinRadios)
+    for (int id : BinRadios(BNITEM_BIN_IDS))
         On(pui::Notify::Clicked, id, [this, id] { BinChosen(id); });
-    On(pui::Notify::SelChange, kRescaleCombo, [this] {
-        *rescale_ = int16_t(Dlg_GetComboSelData(&Item(kRescaleCombo)));
+    On(pui::Notify::SelChange, BNITEM_BIN_IDS.rescaleCombo, [this] {
+        *rescale_ = int16_t(Dlg_GetComboSelData(&Item(BNITEM_BIN_IDS.rescaleCombo)));
         Refresh();
     });
     On(pui::Notify::Clicked, BNITEM_BIN_IDS.rescaleButtons[0], [this] { RunRescale(1); });
@@ -36,9 +50,9 @@
     On(pui::Notify::Clicked, BNITEM_BIN_IDS.rescaleButtons[2], [this] { RunRescale(5); });
     // The choice changes a local copy, which must be put back before Refresh, since Refresh builds
     // its own copy from bins_ again.
-    On(pui::Notify::SelChange, kSortCombo, [this] {
+    On(pui::Notify::SelChange, BNITEM_SORT_IDS.combo, [this] {
         ITEM_OUTPUT o = Output();
-        Dlg_OnSortChoice(this, kSortCombo, kSortCount, &o, thresholds_);
+        Dlg_OnSortChoice(this, BNITEM_SORT_IDS.combo, BNITEM_SORT_IDS.count, &o, thresholds_);
         PutOutput(o);
         Refresh();
     });
@@ -62,12 +76,8 @@
     SetText(title_);
     scale_ = Qst_GetRefScale(ref_);
     ITEM_OUTPUT o = Output();
-    // The bin controls come first: this call may change the rescale and the output, and the sort
-    // combo below is filled from both.
-    Dlg_UpdateBinControls(this, 1, 0, 0, &ref_, rescale_, &o, BNITEM_BIN_IDS);
+    UpdatePartControls(this, 1, ref_, rescale_, &o, &thresholds_);
     PutOutput(o);
-    Dlg_FillSortCombo(this, BNITEM_SORT_IDS, 0, 0, 0, ref_, *rescale_, o.bin,
-                      ItemOutput_SortWord(o), &thresholds_);
     CheckItem(kNoAnswers, (item_->flags & BNI_NO_ANSWERS) ? 1 : 0);
     CheckItem(kShowEmpty, (item_->flags & BNI_SHOW_EMPTY) ? 1 : 0);
     return true;
@@ -77,39 +87,20 @@
     App_HelpTopic(kHelpTopic);
 }
 
-// A binning radio: the radios stand in several rows, so the others are
-// cleared here. Each but "Rescale" drops the rescale; each but
-// "Autopostcoded" codes the answers from the scale's positions.
+// A binning radio: Dlg_OnBinChoice ticks it alone in the set and takes its choice into the rescale
+// and a local copy of the output, which must be put back before Refresh builds its own copy. An id
+// that is no binning radio changes nothing.
 void CBnItemDlg::BinChosen(int id) {
-    for (int other : kBinRadios)
-        if (other != id) CheckItem(other, 0);
-    CheckItem(id, 1);
-    if (id != kRescale) *rescale_ = 0;
-    // The flag is stored in the negative, so choosing autocoding clears it and each other radio
-    // sets it.
-    if (id == kAutoCode)
-        bins_->binFlags &= uint16_t(~ITEM_OUT_NOT_AUTOCODED);
-    else
-        bins_->binFlags |= ITEM_OUT_NOT_AUTOCODED;
-    // One number holds the binning choice: 0 for none, rescale or autocode, 1 to start numeric
-    // bins, -1 to -5 for the date radios, -10 to -15 for the time radios. The third date radio (k
-    // = 2) gives -3, the third time radio -12.
-    float bin = 0;
-    if (id == kNumBins) bin = 1.0f;
-    for (int k = 0; k < 5; ++k)
-        if (id == BNITEM_BIN_IDS.date[k]) bin = float(-1 - k);
-    for (int k = 0; k < 6; ++k)
-        if (id == BNITEM_BIN_IDS.time[k]) bin = float(-10 - k);
-    bins_->bin = bin;
+    ITEM_OUTPUT o = Output();
+    if (!Dlg_OnBinChoice(this, BNITEM_BIN_IDS, id, rescale_, &o)) return;
+    PutOutput(o);
     Refresh();
 }
 
 void CBnItemDlg::Refresh() {
     ITEM_OUTPUT o = Output();
-    Dlg_UpdateBinControls(this, 0, 0, 0, &ref_, rescale_, &o, BNITEM_BIN_IDS);
+    UpdatePartControls(this, 0, ref_, rescale_, &o, &thresholds_);
     PutOutput(o);
-    Dlg_FillSortCombo(this, BNITEM_SORT_IDS, 0, 0, 0, ref_, *rescale_, o.bin,
-                      ItemOutput_SortWord(o), &thresholds_);
 }
 
 // Mode 1 starts from the scale found in OnInitDialog; the other modes work on the part's present
@@ -132,11 +123,13 @@
 // The show options are written after both readers have passed.
 void CBnItemDlg::OnOK() {
     ITEM_OUTPUT o = Output();
-    if (const char* problem = Dlg_ReadBinControls(this, &ref_, rescale_, &o, kNumBins, kWidth)) {
+    if (const char* problem =
+            Dlg_ReadBinControls(this, &ref_, rescale_, &o, BNITEM_BIN_IDS.numBins,
+                                BNITEM_BIN_IDS.width)) {
         pui::MessageBox(this, problem, "", pui::kMbOk);
         return;
     }
-    if (!Dlg_ReadSortCount(this, kSortCount, &o)) return;
+    if (!Dlg_ReadSortCount(this, BNITEM_SORT_IDS.count, &o)) return;
     PutOutput(o);
     item_->flags = IsItemChecked(kShowEmpty) == 1 ? item_->flags | BNI_SHOW_EMPTY
                                                   : item_->flags & ~BNI_SHOW_EMPTY;
